The checks for SerializableDateTime confirm the value after Set and after a successful read, but not the text, and the text is what gets saved. Equality ignores it, so a stale text would pass there. Make these tests hold the text to the value. Also cover a saved record whose date text does not parse: only the date should fall back, and later saves should store the right text.

SerializableDateTime holds two things that must agree: Value, which is not serialised, and text, which is. The test that calls date.Set(later) then relies on EXPECT_EQ(date, converted). However, operator== compares Value alone, and ToString formats Value without looking at text. The check after OnAfterDeserialize has the same weakness, because it reads only date.ToString(). In both places the half of the object that reaches the store goes unexamined.

Take date.Set(later) with later at 2025-12-31 07:05:09. If Set assigned Value and forgot text, date.text would still be "0001-01-01 00:00:00" from construction, yet date == converted would hold and the present check would pass. With a direct comparison of date.text to "2025-12-31 07:05:09", that fault fails at once. I keep the equality check and then set the date back to MinValue(). This shows that the text follows a second Set as well, and that equality really distinguishes two dates, since converted still holds the later one.

Widening operator== to include text would make the existing check stronger, but I reject it. The header defines equality by value, and changing it would alter the class for the sake of a test. Checking text explicitly leaves that meaning alone and gives a clearer failure message. For the successful read, the text is supposed to be rewritten from the value in every case, so "2024-02-29 12:34:56" must still be there after OnAfterDeserialize, and one more expectation covers it.

The callbacks matter most when a record runs them, so I also want a case that goes through the store. A BagRecord saved with cells 6 and the date text "2024-02-30 10:00:00" is valid JSON with fields of the right kinds; only the date is impossible. The codec reads the text, OnAfterDeserialize finds that it does not parse, and the date keeps the value it had, which in a fresh record is the smallest date. Nothing throws, so Cells must come back as 6, no error line should appear, and no "Bag.Main.corrupt" copy should exist. That separates a bad date from an unreadable record, where the whole record would return to its defaults.

The same case should then follow the text back into the store. Saving the loaded record must replace the impossible text with "0001-01-01 00:00:00", because the text was rewritten on reading. After a Set to 2024-03-01 10:00:00 and another save, loading again must give that date in both text and ToString(). Checking the stored JSON after the first save matters, because another load would turn a leftover bad text into the smallest date and hide the fault. All of these expectations follow from the behaviour that the storage and date headers already promise, so the tests need no change in the program itself.

@@ -140,6 +140,12 @@
   EXPECT_EQ(converted.text, "2025-12-31 07:05:09");
   date.Set(later);
   EXPECT_EQ(date, converted);
+  // Equality looks at the value alone; the text is what gets stored, so it is checked by itself.
+  EXPECT_EQ(date.text, "2025-12-31 07:05:09");
+  // Set again, to an earlier date: the text follows, and the two dates are no longer equal.
+  date.Set(SerializableDateTime::MinValue());
+  EXPECT_EQ(date.text, "0001-01-01 00:00:00");
+  EXPECT_FALSE(date == converted);
 }
 
 TEST(SerializableDateTimeTest, TextThatDoesNotParseKeepsTheValueAndIsRewritten) {
@@ -157,6 +163,30 @@
   date.text = "2024-02-29 12:34:56";
   date.OnAfterDeserialize();
   EXPECT_EQ(date.ToString(), "2024-02-29 12:34:56");
+  EXPECT_EQ(date.text, "2024-02-29 12:34:56");
+}
+
+TEST_F(DataStorageTest, ADateTextThatDoesNotParseCostsTheDateAloneAndIsReplacedByTheNextSave) {
+  Store().SetString("Bag.Main", R"({"cells": 6, "openedAt": {"text": "2024-02-30 10:00:00"}})");
+  platform::LogCapture log;
+  BagRecord bag = DataStorage::LoadData<BagRecord>("Bag.Main");
+  // The record itself is readable: its other fields are kept and nothing is put aside.
+  EXPECT_EQ(bag.Cells, 6);
+  EXPECT_EQ(bag.OpenedAt.ToString(), "0001-01-01 00:00:00");
+  EXPECT_EQ(bag.OpenedAt.text, "0001-01-01 00:00:00");
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+  EXPECT_FALSE(Store().HasKey("Bag.Main.corrupt"));
+
+  // Checked in the stored JSON: loading again would hide a bad text left there.
+  ASSERT_TRUE(bag.SaveData());
+  const nlohmann::json stored = nlohmann::json::parse(Store().GetString("Bag.Main"));
+  EXPECT_EQ(stored["openedAt"]["text"], "0001-01-01 00:00:00");
+
+  bag.OpenedAt.Set(*SerializableDateTime::ParseDateTime("2024-03-01 10:00:00"));
+  ASSERT_TRUE(bag.SaveData());
+  const BagRecord loaded = DataStorage::LoadData<BagRecord>("Bag.Main");
+  EXPECT_EQ(loaded.OpenedAt.text, "2024-03-01 10:00:00");
+  EXPECT_EQ(loaded.OpenedAt.ToString(), "2024-03-01 10:00:00");
 }
 
 }  // namespace
